An operator without a right gets no explanation from the main window. The toolbar buttons look usable even when their menu action is disabled, and a click silently does nothing. A grey menu item does not say which permission it needs.

Toolbar buttons should look disabled whenever their action is. Hovering over a button or menu item refused by the session should name the missing permission, and hovering over the operator panel should list the permissions held. A session applied while the window is locked should take effect at unlocking, so that items and explanations agree and the lock holds.

The main window decides what an operator may do in applySession. For each gate it works out whether the session holds any of the listed keys, and then calls setEnabled on the gate's actions. That call is the whole result of the decision. The action becomes grey or not, and the reason, which is the list of keys in gate.anyOf, is dropped as soon as the loop moves on.

The toolbar makes this worse. Each QToolButton connects its clicked signal to the trigger slot of the target action, and the comment there relies on trigger() doing nothing for a disabled action. That is correct as protection, but nothing carries the action's state back to the button. The button keeps its normal look and its plain hint, so an operator without the right clicks it, nothing happens, and the program looks broken rather than restricted.

The first part of the solution is to keep the reason with the action. I want a small helper, setRefusal, that stores the text in a dynamic property on the QAction and also sets it as the action's tooltip. The property is needed because toolTip() falls back to the action's caption when no tooltip has been set, so a reader of toolTip() alone cannot tell a refusal from an ordinary caption. MainWindow's class declaration stays as it is, and a property on the action needs no new member there.

The text comes from the gate itself. The permission keys are already readable Chinese phrases, so refusalText can join gate.anyOf with 或 after a fixed opening. This keeps the explanation in step with the check, because both read the same list. A separate table of messages would have to be maintained beside the gates and could drift away from them.

Menu items then need one more thing, because QMenu does not show action tooltips by default. Calling setToolTipsVisible(true) on each menu in buildMenus turns them on. QMenu shows only a tooltip that was set explicitly, so an item that has never been refused does not start repeating its own caption in a popup. When a later session grants an item, setRefusal receives an empty string and the explanation disappears.

For the toolbar I connect QAction::changed to a function that copies the action's state to the button. The alternative is to update the buttons at the end of applySession, but setLocked also changes actions, and other code can reach them through action(). Following the signal covers each of these sources with one connection. The initial state needs no extra call, because the toolbar is built from freshly created actions that are enabled and carry no refusal.

I considered replacing the buttons' own text and tooltip handling with QToolButton::setDefaultAction, which follows the action automatically. It would also take the caption, icon and tooltip from the action, while the buttons deliberately have their own short caption, icon and hint. Keeping the explicit connection preserves those and adds only the enabled state and the reason.

The order of the signals matters a little. setRefusal stores the property before it calls setToolTip, because setToolTip emits changed when the text differs, and the button must find the new reason at that moment. The following setEnabled emits changed again if the state differs, and then the button takes the new enabled state. After both calls the button agrees with the action.

Take the gate that the comment in applySession mentions, with RetailEntry and WholesaleEntry as its keys and N405 as its item. With a session that holds neither key, N405 is disabled today and offers no reason. Afterwards it is still disabled, and its tooltip reads 当前操作员没有此权限，需要：零售开单 或 批发开单. With a session that holds only WholesaleEntry, granted is true, so N405 is enabled and its refusal is empty, as the any-of rule requires.

For a toolbar example, take a button whose hint is 采购开单 and whose action is refused by a gate with the single key 采购开单. At present the button stays enabled and its tooltip is just the hint. With the change the button is disabled, and its tooltip has the hint on the first line and 当前操作员没有此权限，需要：采购开单 on the second. Qt still shows tooltips for disabled widgets, so the explanation can be read exactly where it is needed.

Not every right has to correspond to a menu item. The permission for showing stock prices, for example, is also exposed by Session as a question of its own, so a grey item may never reveal that it is missing. The operator panel already shows the operator's name, and a tooltip there can list the granted keys in the order of PermissionKeys::all(). For a session with only MasterData it shows 已有权限： followed by 基本资料 on the next line, and for a session with no keys it says 当前操作员没有任何权限. The panel's visible text stays the same.

Locking needs care as well. setLocked remembers the enabled actions in m_enabledBeforeLock and disables all of them. If applySession runs while the window is locked, it calls setEnabled directly, so it can enable an action behind the lock screen. In the other direction, an action that the new session refuses is still in the remembered list, and unlocking enables it again. With explanations in place, that item would be usable while its tooltip says that the permission is missing.

So applySession has to respect m_locked. While locked, it removes each gated action from m_enabledBeforeLock and adds it back only if it is granted, which also avoids duplicates. The actions themselves stay disabled until setLocked(false) goes through the list. The refusal text and the panel can be updated at once, since neither makes anything usable. Locking itself never sets a refusal, so a button disabled only by the lock does not claim that a permission is missing.

Tests should pin down that a refused action's button is disabled and names the key, and that both revert when a second session grants it. They should check that the N405 text names both keys, and that an action outside the gates gets no refusal. A locking test should apply a session in each direction while locked, check that nothing becomes enabled before unlocking, and then compare the states with the new session. Existing tests read the operator panel's text and apply sessions in the same way as start-up does, and both uses keep their meaning.

@@ -2,8 +2,10 @@
  * Builds the MDI frame from static tables. menus() produces every menu action and stores it in
  * m_actions under its objectName; the toolbar buttons and the permission gates then look actions
  * up by those names, so buildMenus must run before buildToolBar and before any applySession.
- * applySession enables items gate by gate from the session's keys, and setLocked disables the
- * frame and its actions, later re-enabling exactly the ones it disabled. closeEvent asks before
+ * applySession enables items gate by gate from the session's keys and leaves on each refused one
+ * the reason, which its tooltip and its toolbar button show. setLocked disables the frame and its
+ * actions, later re-enabling the ones it disabled, or those a session applied meanwhile grants;
+ * a toolbar button follows its action through all of this. closeEvent asks before
  * exiting and offers a backup through m_backup, unless endRun has set m_ending, in which case
  * everything closes without questions.
  */
@@ -117,6 +119,51 @@
     };
 }
 
+// The dynamic property that holds why the session refuses an action. It is unset or empty for an
+// action that is granted or stands in no gate. The tooltip alone would not do: QAction::toolTip()
+// gives the caption when no tooltip is set.
+const char refusalProperty[] = "refusal";
+
+// What an operator who holds none of the gate's keys is told. The keys are Chinese phrases and are
+// shown as they are.
+QString refusalText(const Gate &gate)
+{
+    return QStringLiteral("当前操作员没有此权限，需要：") + gate.anyOf.join(QStringLiteral(" 或 "));
+}
+
+// Stores the reason on the action and shows it as the tooltip; an empty one takes both away. The
+// property comes first, because setToolTip emits changed() and the toolbar reads the property then.
+void setRefusal(QAction *action, const QString &refusal)
+{
+    action->setProperty(refusalProperty, refusal);
+    action->setToolTip(refusal);
+}
+
+// Makes a toolbar button look as usable as its action, with the reason under its own hint when the
+// session refuses the action. A lock disables the action without a reason, so the hint stays plain.
+void showActionState(QToolButton *button, const QAction *target, const QString &hint)
+{
+    const QString refusal = target->property(refusalProperty).toString();
+    QString tip = hint;
+    if (!refusal.isEmpty())
+        tip += QStringLiteral("\n") + refusal;
+    button->setToolTip(tip);
+    button->setEnabled(target->isEnabled());
+}
+
+// The session's keys, one to a line in the permission editor's order. This also names the rights
+// that gate no menu item.
+QString grantedKeysText(const Session &session)
+{
+    QStringList granted;
+    for (const QString &key : PermissionKeys::all())
+        if (session.has(key))
+            granted << key;
+    if (granted.isEmpty())
+        return QStringLiteral("当前操作员没有任何权限");
+    return QStringLiteral("已有权限：\n") + granted.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &shopName, QWidget *parent)
@@ -196,6 +243,9 @@
     for (const Menu &menu : menus()) {
         QMenu *m = menuBar()->addMenu(QString::fromUtf8(menu.caption));
         m->setObjectName(QString::fromUtf8(menu.name));
+        // Lets a refused item say which permission it needs. Only a tooltip set explicitly is
+        // shown, so the other items show none.
+        m->setToolTipsVisible(true);
         // The menu and its menu-bar action share the name, and the bar action is what m_actions
         // holds, so disabling action("N1") disables the whole menu.
         m->menuAction()->setObjectName(QString::fromUtf8(menu.name));
@@ -237,7 +287,8 @@
         auto *button = new QToolButton(bar);
         button->setObjectName(QString::fromUtf8(b.name));
         button->setText(QString::fromUtf8(b.caption));
-        button->setToolTip(QString::fromUtf8(b.hint));
+        const QString hint = QString::fromUtf8(b.hint);
+        button->setToolTip(hint);
         button->setAccessibleName(QString::fromUtf8(b.caption));
         button->setAutoRaise(true);
         button->setFixedSize(65, 45);
@@ -248,6 +299,10 @@
         QAction *target = action(QString::fromUtf8(b.clicks));
         // trigger() on a disabled action does nothing, as the toolbar must.
         connect(button, &QToolButton::clicked, target, &QAction::trigger);
+        // The button follows its action whoever changes it: a session, the lock or other code.
+        // The action is new here, enabled and not refused, so the button already matches it.
+        connect(target, &QAction::changed, button,
+                [button, target, hint] { showActionState(button, target, hint); });
         bar->addWidget(button);
     }
 }
@@ -281,6 +336,7 @@
 void MainWindow::applySession(const Session &session)
 {
     m_panels[0]->setText(QStringLiteral("操作员：") + session.operatorName());
+    m_panels[0]->setToolTip(grantedKeysText(session));
     for (const Gate &gate : gates()) {
         // A gate is granted when any listed key is held. For the row {RetailEntry,
         // WholesaleEntry}, holding only WholesaleEntry still enables N405. Items are set both
@@ -288,8 +344,20 @@
         bool granted = false;
         for (const QString &key : gate.anyOf)
             granted = granted || session.has(key);
-        for (const QString &item : gate.items)
-            action(item)->setEnabled(granted);
+        const QString refusal = granted ? QString() : refusalText(gate);
+        for (const QString &item : gate.items) {
+            QAction *a = action(item);
+            setRefusal(a, refusal);
+            if (!m_locked) {
+                a->setEnabled(granted);
+                continue;
+            }
+            // Behind the lock screen everything stays disabled; the session decides what
+            // unlocking enables.
+            m_enabledBeforeLock.removeAll(a);
+            if (granted)
+                m_enabledBeforeLock << a;
+        }
     }
 }
 
@@ -310,7 +378,8 @@
     // does not stop (assistive technology presses it directly).
     if (locked) {
         // Only the actions enabled at this moment are remembered, so unlocking cannot enable an
-        // item that the session's gates had turned off.
+        // item that the session's gates had turned off. A session applied while locked corrects
+        // the list for its gated items (applySession).
         m_enabledBeforeLock.clear();
         for (QAction *a : std::as_const(m_actions)) {
             if (a->isEnabled())
